Tidy how the ConvertZXBasic tests build their input. The header layout of a program line is spelled out in more than one way: the line helper writes it, the loader-tricks test overwrites length bytes by position afterwards, and two of its cases type the header bytes by hand. The naming code for the parameterised cases is also repeated at both instantiations. We want the header layout and the case naming each stated once, so that a loader case reads as a line number, a stored length and a body. Test names, input bytes and expected texts must stay the same.

The loader-tricks test needs lines whose stored length disagrees with their body, and Line cannot produce them. Line always derives the length from body.size() plus one for the end mark, which suits ordinary cases. The test therefore works around the helper, and it does so in two different ways inside a single table.

The first way is the withLength lambda. It calls Line, lets it compute and store a correct length, and then replaces l[2] and l[3] with the wanted value. This only works because the line number takes the first two bytes, and it repeats the little-endian split that AppendLE16 already performs for Line. The second way is raw bytes: the case without an end mark uses Bytes{0x00, 0x14, 0x09, 0x00, kPRINT}, and the zero-length case uses Bytes{0x00, 0x14, 0x00, 0x00}. A reader has to decode 0x00 0x14 as line 20 before the expected text makes sense.

The root of both is that Line mixes two jobs, choosing the length and laying out the bytes. I separate them. LineWithLength takes the number, the length, the body and the endMark flag, and writes the bytes in that order. Line keeps its signature and its default for endMark, computes the length as it does today, and passes everything on. Calls to Line therefore need no change and get the same bytes.

For length_ffff_ends_at_the_end_mark, the body is PRINT followed by "b" in quotes, which is four bytes. Today Line first builds 00 14 05 00 F5 22 62 22 0D, and the lambda then turns 05 00 into FF FF. With LineWithLength(20, 0xFFFF, ...) the result is 00 14 FF FF F5 22 62 22 0D straight away, the same nine bytes without the intermediate length of 5. For the first line of length_past_the_end_of_the_first_line, 0x200 must be stored as 00 02. AppendLE16 pushes the low byte first, so that holds as well, and I keep this example as a comment beside the call because the lambda's comment disappears with the lambda.

The hand-typed headers fit the same helper once endMark is false. LineWithLength(20, 9, {kPRINT}, false) gives 00 14 09 00 F5, and LineWithLength(20, 0, {}, false) gives 00 14 00 00. Both equal the literals they replace. The flag matters here: with the default, a 0x0D would follow, the first case would no longer test a line without an end mark, and in the zero-length case a stray byte would sit in front of line 30. I have to pass false explicitly in both.

I considered giving Line an optional length parameter instead. That would put a second trailing default after endMark, so the cases with an overridden length and a normal end mark would have to spell out true just to reach it. It would also leave one function with two rules for the length. Moving the lambda to namespace scope unchanged is another possibility, but it would keep the overwriting by index and would still not serve the two raw headers, since it has no way to omit the end mark. A separate function that stores what it is told is simpler, and its name shows at the call that the length is deliberate.

The argument order follows the stored order: number, then length, then body. Number and length are both integers, so swapping them would compile. The mistake would probably show up at once, because the expected texts contain the line numbers. The length parameter is std::uint16_t, which holds 0xFFFF exactly, and Line keeps its static_cast because body.size() is wider than that.

The other duplication is the naming lambda, which is written out identically at the end of both ConvertLine instantiations. I replace both with one function, CaseName, declared right after LineCase. It returns info.param.name, and the const char* converts to std::string through the return type, so the generated names do not change. GoogleTest accepts a plain function in that position as well as a lambda. The comment on LineCase says the name goes through the lambda at each instantiation, which becomes false, so it has to refer to CaseName instead. Its rule about unique names made of letters, digits and underscores still applies.

I leave the loop over the loader cases as it is. Turning it into another parameterised suite would change the reported test names and gain little, since each case already carries a name for the failure message. The local Case struct also holds a whole program and a complete expected text, whereas LineCase holds one body and leaves out the final newline, so sharing one type would blur that difference.

No new expectation is needed, because the converter is not touched and the inputs are byte for byte what they were. The existing loader cases are the check on the new helper: they cover a length of 0, a length of 9 that exceeds a one-byte body, 0x200 and 0xFFFF, with and without an end mark. If LineWithLength swapped the length bytes, 0x200 would become 2, which matches the two-byte REM body and leaves the end mark outside the stored length. The comparison with "0 REM x\n10 a\n" would then probably fail, since the next header would be read one byte early. The documented behaviour of ConvertZXBasic, that a length of 0 lists an empty line and a length past the end is ignored, remains pinned by the same expected texts.

@@ -38,27 +38,38 @@
   return out;
 }
 
-// One program line: number (big-endian), length (little-endian), body, 0x0D.
-Bytes Line(unsigned number, const Bytes& body, bool endMark = true) {
+// One program line with the stored length chosen by the caller: number (big-endian), length
+// (little-endian), body, 0x0D. The length is stored as given, whether or not it fits the body.
+Bytes LineWithLength(unsigned number, std::uint16_t length, const Bytes& body, bool endMark = true) {
   // The line number goes high byte first: 10 gives 0x00 0x0A and 256 gives 0x01 0x00. The casts
   // keep only the low eight bits of each part.
   Bytes out = {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+  // The length goes low byte first: 0x200 gives 0x00 0x02.
+  AppendLE16(out, length);
+  out.insert(out.end(), body.begin(), body.end());
+  if (endMark) out.push_back(0x0D);
+  return out;
+}
+
+// One program line whose stored length fits its body.
+Bytes Line(unsigned number, const Bytes& body, bool endMark = true) {
   // The length counts the body plus the 0x0D when there is one, so Line(10, {kPRINT}) stores 2 as
   // 0x02 0x00. With endMark false the length equals the body size, and the line can end only by
   // its length or by the input running out.
-  AppendLE16(out, static_cast<std::uint16_t>(body.size() + (endMark ? 1 : 0)));
-  out.insert(out.end(), body.begin(), body.end());
-  if (endMark) out.push_back(0x0D);
-  return out;
-}
-
-// name becomes the gtest parameter name through the lambda at each instantiation. It must
-// therefore be unique in its suite and made of letters, digits and underscores.
+  const auto length = static_cast<std::uint16_t>(body.size() + (endMark ? 1 : 0));
+  return LineWithLength(number, length, body, endMark);
+}
+
+// name becomes the gtest parameter name through CaseName. It must therefore be unique in its suite
+// and made of letters, digits and underscores.
 struct LineCase {
   const char* name;
   Bytes body;
   std::string text;  // the converted line without its "\n"
 };
+
+// The name generator passed to each instantiation of ConvertLine.
+std::string CaseName(const testing::TestParamInfo<LineCase>& info) { return info.param.name; }
 
 // The fixture holds no state; each LineCase brings its own body and expected text.
 class ConvertLine : public testing::TestWithParam<LineCase> {};
@@ -112,7 +123,7 @@
                  Cat({{kPRINT}, Str("1"), {0x0E, 0x0D, 0, 0, 0, 0}, Str("+2")}), "10 PRINT 1+2"},
         LineCase{"further_keyword_codes", {0x83, 'x', 0x8B, 'y', 0x84}, "10 IF x MOD y ENDIF"},
         LineCase{"128k_keywords", {0xA4, '"', 'a', '"', ':', 0xA3}, "10 PLAY \"a\": SPECTRUM"}),
-    [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
+    CaseName);
 
 // INK to TAB (16-23) take one parameter byte, AT and TAB two, whatever their
 // values, as the ROM prints them; 0x80 is the blank graphic everywhere.
@@ -136,7 +147,7 @@
                  "10 PRINT \"\u2800\u259D\""},
         LineCase{"blank_graphic_is_not_trimmed", Cat({{kREM}, Str("x"), {0x80, 0x80}}), "10 REM x\u2800\u2800"},
         LineCase{"blank_graphic_outside_a_string", Cat({{kLET}, Str("a="), {0x80}}), "10 LET a=\u2800"}),
-    [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
+    CaseName);
 
 // Neither line has an end mark, so the bytes run out inside a control code. INK gets no parameter
 // byte, and TAB gets only one of its two, 0x05. Both show '?' in place of the parameter, and the
@@ -181,30 +192,22 @@
     Bytes program;
     std::string text;
   };
-  // The lambda overwrites bytes 2 and 3, the little-endian length, after Line has built the body
-  // and end mark. 0xFFFF is stored as 0xFF 0xFF and 0x200 as 0x00 0x02.
-  auto withLength = [](unsigned number, const Bytes& body, std::uint16_t length) {
-    Bytes l = Line(number, body);
-    l[2] = static_cast<std::uint8_t>(length);
-    l[3] = static_cast<std::uint8_t>(length >> 8);
-    return l;
-  };
   const Case cases[] = {
       {"line_numbers_up_to_16383",
        Cat({Line(10, {kPRINT}), Line(12000, Str("x")), Line(16383, Str("y")), Line(16384, Str("z"))}),
        "10 PRINT\n12000 x\n16383 y\n"},
       {"length_ffff_ends_at_the_end_mark",
-       Cat({Line(10, Str("a")), withLength(20, Cat({{kPRINT}, Str("\"b\"")}), 0xFFFF), Line(30, Str("c"))}),
+       Cat({Line(10, Str("a")), LineWithLength(20, 0xFFFF, Cat({{kPRINT}, Str("\"b\"")})), Line(30, Str("c"))}),
        "10 a\n20 PRINT \"b\"\n30 c\n"},
       {"length_past_the_end_of_the_first_line",
-       Cat({withLength(0, Cat({{kREM}, Str("x")}), 0x200), Line(10, Str("a"))}), "0 REM x\n10 a\n"},
-      {"length_past_the_end_without_end_mark", Cat({Line(10, Str("a")), Bytes{0x00, 0x14, 0x09, 0x00, kPRINT}}),
-       "10 a\n20 PRINT\n"},
+       Cat({LineWithLength(0, 0x200, Cat({{kREM}, Str("x")})), Line(10, Str("a"))}), "0 REM x\n10 a\n"},
+      {"length_past_the_end_without_end_mark",
+       Cat({Line(10, Str("a")), LineWithLength(20, 9, {kPRINT}, false)}), "10 a\n20 PRINT\n"},
       {"end_mark_inside_number_form_is_skipped",
-       withLength(10, Cat({{kPRINT}, Str("1"), {0x0E, 0x0D, 0, 0, 0, 0}, Str("+2")}), 0xFFFF),
+       LineWithLength(10, 0xFFFF, Cat({{kPRINT}, Str("1"), {0x0E, 0x0D, 0, 0, 0, 0}, Str("+2")})),
        "10 PRINT 1+2\n"},
-      {"zero_length_lists_an_empty_line", Cat({Line(10, Str("a")), Bytes{0x00, 0x14, 0x00, 0x00}, Line(30, Str("c"))}),
-       "10 a\n20\n30 c\n"},
+      {"zero_length_lists_an_empty_line",
+       Cat({Line(10, Str("a")), LineWithLength(20, 0, {}, false), Line(30, Str("c"))}), "10 a\n20\n30 c\n"},
   };
   // The case name goes into the failure message to identify which program gave the wrong text.
   for (const Case& c : cases) EXPECT_EQ(ConvertZXBasic(c.program), c.text) << c.name;
